The About dialog tests cover only part of how the dialog is used. Keys that close it go to the dialog itself, never to a focused button, and only Esc and Return are tried. The number pad's Enter and Space are not tested. The OK test does not check that reopening starts empty, and closing through the window itself has no check of its own. Replacing the maker notice with the sources is untested, and reopening an open dialog is tried only with the maker notice. Please cover these cases, so that a regression in any of them fails a test.

The About dialog is small, but it has a few promises that a user notices at once when they break. It closes, it starts empty next time, its information buttons replace each other's text, and asking for it while it is open brings back the same dialog. The tests touch each of these promises, but mostly through a single path. I want to widen the paths and leave the existing expectations in place.

The keyboard closing test has two rows, Esc and Enter, where Enter means `Qt::Key_Return`. Both are sent with `QTest::keyClick(d, Qt::Key(key))`, so the receiver is the dialog object. A real key press goes to the widget that has the focus, which in this dialog is normally a button, and reaches the dialog only if the button does not take it. A button that swallowed Esc would go unnoticed, because the current test never sends the key through a button.

I therefore add a second column, `focus`, to that table. When it is empty, the key goes to the dialog exactly as today, so the two present rows keep their meaning. When it holds an object name, the test waits for the window to become active, focuses that button and sends the key there. Esc is tried from `Command1`, `Command2` and `cmdOK`, while Return, the number pad's Enter and Space are tried on `cmdOK`.

The number pad needs a little care. Qt distinguishes `Qt::Key_Enter` from `Qt::Key_Return`, and a real key press on the pad also carries `Qt::KeypadModifier`. `QDialog` ignores Return and Enter when modifiers are held, but makes an exception for Enter with the keypad modifier. Sending `Qt::Key_Enter` without the modifier would skip that exception, so a small helper, `press`, adds the modifier for that key and for no other.

The row "Space on OK" shows the difference. Under the present lines no such input exists, so nothing is checked. Under the new lines `Command2` is clicked first, `cmdOK` gets the focus, and `press` sends Space to it. `QAbstractButton` goes down on the press and clicks on the release, so the dialog closes, the pointer becomes null, and the reopened dialog must have an empty `Label1`.

The test for the focused information buttons has the same narrowness. It sends only `Qt::Key_Return`, once for each button. I give it a `key` column and six rows, so that each of the two buttons is pressed by Return, by the keypad Enter and by Space. For `Command1` with Space the label must equal `about_dialog::maker_notice()`, and the dialog must still be visible after any pending deletion has been delivered.

Since Space is now among the keys, the name `enter_presses_the_focused_button` would be misleading, so I rename it to `keys_press_the_focused_button`. `ok_button_closes_it` also gives way to a broader function. These are private slots that Qt Test finds by itself, so the new names matter only to somebody who selects one of these tests by name on the command line.

The OK test stops as soon as the dialog is deleted. It puts no text into the label and does not reopen the dialog, although the keyboard test does both. Closing through the window is weaker still, because `close()` is called only in the helper behind `cleanup`, and nothing is asserted after it. I cover both in one table, with no text, with the maker notice and with the sources shown beforehand.

The checks after closing are then the same for every path: deliver the deferred deletion, see the `QPointer` turn null, find no About dialog among the top-level windows, reopen, and find an empty label. I put them into one static function so that the paths cannot drift apart. A failing `QVERIFY` there returns only from that function, which would be a trap if more steps followed in the caller. For that reason I make the call the last statement in both tests that use it. The row name still tells which case has failed.

Delivering the deletion is written out as `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in each place that needs it. With more paths this deserves a name, so `deliver_deletion` holds the call and its explanation. I do not wait for an event loop instead, because the explicit delivery is deterministic and the present tests already depend on it.

For the texts, the maker test shows the sources first and then lets the notice replace them. The opposite direction is the one I add, together with pressing the maker button twice and two alternating sequences of three presses. With `Command1` followed by `Command2`, the new test expects exactly `about_dialog::sources()`. An implementation that appended for one of the buttons, or that ignored a press while a text was present, would fail on one of these rows.

Reopening while the dialog is open is tested only after `Command1`. I turn this into a table with no text, the maker notice and the sources. The pointer comparison stays as it is, and I add a count of the About dialogs among the top-level windows, which must be one. The pointer comparison alone would not notice a second dialog that was created and left behind while the old pointer was returned.

I considered checking the dialog's result code and the tab order as well. Neither follows from what the header or these tests promise. `done` is overridden, but nothing states which result OK gives, and a test that guessed would pin down an accident. For the same reason I do not test what happens when the dialog is requested between its closing and its deferred deletion.

Focus is the one environmental risk. A widget gets the keyboard focus only in an active window, so the closing rows that name a button wait with `qWaitForWindowActive` before calling `setFocus`. The test for the information buttons already works in this way, so the new rows should ask nothing more of the platform than the suite needs today. The rows that send the key to the dialog itself still wait only for exposure.

Everything here stays within the tests, and the dialog's own behaviour does not change. No present check is lost: the OK case without any text survives as a row of its own, and the maker notice remains one of the texts kept on reopening. The comment at the top of the file lists the ways of closing, so it also has to mention Space and the window itself.

@@ -1,5 +1,5 @@
-// The About dialog: its captions, its two information texts, closing by OK, Enter and
-// Esc, and reopening.
+// The About dialog: its captions, its two information texts, closing by OK, Enter, Space,
+// Esc and the window itself, and reopening.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -26,15 +26,45 @@
     {
         return d->findChild<QPushButton*>(name);
     }
+    // Sends a key as the keyboard does: the Enter of the number pad carries the keypad modifier.
+    static void press(QWidget* w, int key)
+    {
+        QTest::keyClick(w, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    static int open_dialog_count()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<about_dialog*>(w)) ++count;
+        return count;
+    }
+    // Closing leaves the deletion as a posted event. It is delivered here by hand, so a closed
+    // dialog no longer exists on return.
+    static void deliver_deletion()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void close_and_settle(about_dialog* d)
     {
         // d is null when no dialog is open, as after a test that closed it; close is then skipped.
         QPointer<about_dialog> p = d;
         if (p)
             p->close();
-        // Closing leaves the deletion as a posted event. It is delivered here by hand, so the
-        // dialog no longer exists on return.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_deletion();
+    }
+    // What must hold after every way of closing. A failed check leaves only this function, so a
+    // test calls it as its last step.
+    static void verify_gone_and_reopens_empty(const QPointer<about_dialog>& d)
+    {
+        deliver_deletion();
+        // QPointer turns null when its object is deleted, so this proves that the dialog is gone
+        // and not merely hidden.
+        QVERIFY(!d);
+        QVERIFY(!open_about_dialog());
+        about_dialog* again = about_dialog::show_about();
+        QVERIFY(label(again, "Label1")->text().isEmpty());
+        QCOMPARE(open_dialog_count(), 1);
     }
 
 private slots:
@@ -133,6 +163,30 @@
         QVERIFY(!text.endsWith('\n'));
     }
 
+    // Whatever was shown before, the label holds exactly the text of the last button pressed.
+    void last_press_decides_the_text_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("maker, Methods")
+            << QStringList{"Command1", "Command2"} << about_dialog::sources();
+        QTest::newRow("maker twice")
+            << QStringList{"Command1", "Command1"} << about_dialog::maker_notice();
+        QTest::newRow("maker, Methods, maker")
+            << QStringList{"Command1", "Command2", "Command1"} << about_dialog::maker_notice();
+        QTest::newRow("Methods, maker, Methods")
+            << QStringList{"Command2", "Command1", "Command2"} << about_dialog::sources();
+    }
+    void last_press_decides_the_text()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, shown);
+        about_dialog* d = about_dialog::show_about();
+        for (const QString& name : presses)
+            button(d, qPrintable(name))->click();
+        QCOMPARE(label(d, "Label1")->text(), shown);
+    }
+
     void maker_button_replaces_the_sources_with_the_notice()
     {
         about_dialog* d = about_dialog::show_about();
@@ -155,37 +209,57 @@
     void keys_close_it_and_reopening_starts_empty_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        // The button that has the focus and gets the key; empty sends it to the dialog itself.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "";
+        QTest::newRow("Esc on maker") << int(Qt::Key_Escape) << "Command1";
+        QTest::newRow("Esc on Methods") << int(Qt::Key_Escape) << "Command2";
+        QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << "cmdOK";
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << "cmdOK";
+        QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << "cmdOK";
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << "cmdOK";
     }
     void keys_close_it_and_reopening_starts_empty()
     {
         QFETCH(int, key);
+        QFETCH(QString, focus);
         QPointer<about_dialog> d = about_dialog::show_about();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // click() does not move the keyboard focus. It puts a text into the label, which the
         // reopened dialog must not show again.
         button(d, "Command2")->click();
-        QTest::keyClick(d, Qt::Key(key));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // QPointer turns null when its object is deleted, so this proves that the dialog is gone
-        // and not merely hidden.
-        QVERIFY(!d);
-        QVERIFY(!open_about_dialog());
-        about_dialog* again = about_dialog::show_about();
-        QVERIFY(label(again, "Label1")->text().isEmpty());
-    }
-
-    // Enter presses the focused button, as in the main window; the dialog stays open.
-    void enter_presses_the_focused_button_data()
-    {
+        QWidget* target = d;
+        if (!focus.isEmpty()) {
+            // Only an active window gives the keyboard focus to one of its widgets.
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            target = button(d, qPrintable(focus));
+            target->setFocus(Qt::TabFocusReason);
+        }
+        press(target, key);
+        verify_gone_and_reopens_empty(d);
+    }
+
+    // Enter presses the focused button, as in the main window, and so do the Enter of the number
+    // pad and Space; the dialog stays open.
+    void keys_press_the_focused_button_data()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("maker") << "Command1" << about_dialog::maker_notice();
-        QTest::newRow("Methods") << "Command2" << about_dialog::sources();
-    }
-    void enter_presses_the_focused_button()
-    {
+        const QString notice = about_dialog::maker_notice();
+        const QString sources = about_dialog::sources();
+        QTest::newRow("Enter on maker") << int(Qt::Key_Return) << "Command1" << notice;
+        QTest::newRow("Enter on Methods") << int(Qt::Key_Return) << "Command2" << sources;
+        QTest::newRow("keypad Enter on maker") << int(Qt::Key_Enter) << "Command1" << notice;
+        QTest::newRow("keypad Enter on Methods") << int(Qt::Key_Enter) << "Command2" << sources;
+        QTest::newRow("Space on maker") << int(Qt::Key_Space) << "Command1" << notice;
+        QTest::newRow("Space on Methods") << int(Qt::Key_Space) << "Command2" << sources;
+    }
+    void keys_press_the_focused_button()
+    {
+        QFETCH(int, key);
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QPointer<about_dialog> d = about_dialog::show_about();
@@ -194,26 +268,57 @@
         QVERIFY(QTest::qWaitForWindowActive(d));
         QPushButton* b = button(d, qPrintable(name));
         b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
-        // If Enter had closed the dialog, its deletion would happen here and the next check would
-        // find a null pointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(b, key);
+        // If the key had closed the dialog, its deletion would happen here and the next check
+        // would find a null pointer.
+        deliver_deletion();
         QVERIFY(d && d->isVisible());
         QCOMPARE(label(d, "Label1")->text(), shown);
     }
 
-    void ok_button_closes_it()
-    {
+    // Closing without a key, by OK or through the window. The column "pressed" names the button
+    // whose text is shown before that; empty leaves the label as it is.
+    void ok_and_window_close_it_and_reopening_starts_empty_data()
+    {
+        QTest::addColumn<bool>("by_ok");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("OK, no text") << true << "";
+        QTest::newRow("OK, maker") << true << "Command1";
+        QTest::newRow("OK, Methods") << true << "Command2";
+        QTest::newRow("window, no text") << false << "";
+        QTest::newRow("window, maker") << false << "Command1";
+        QTest::newRow("window, Methods") << false << "Command2";
+    }
+    void ok_and_window_close_it_and_reopening_starts_empty()
+    {
+        QFETCH(bool, by_ok);
+        QFETCH(QString, pressed);
         QPointer<about_dialog> d = about_dialog::show_about();
-        button(d, "cmdOK")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!d);
-    }
-
+        if (!pressed.isEmpty())
+            button(d, qPrintable(pressed))->click();
+        // close() sends the same close event as the close button in the title bar.
+        if (by_ok)
+            button(d, "cmdOK")->click();
+        else
+            d->close();
+        verify_gone_and_reopens_empty(d);
+    }
+
+    void reopening_while_open_keeps_the_text_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no text") << "" << "";
+        QTest::newRow("maker") << "Command1" << about_dialog::maker_notice();
+        QTest::newRow("Methods") << "Command2" << about_dialog::sources();
+    }
     void reopening_while_open_keeps_the_text()
     {
-        about_dialog* d = about_dialog::show_about();
-        button(d, "Command1")->click();
+        QFETCH(QString, pressed);
+        QFETCH(QString, shown);
+        about_dialog* d = about_dialog::show_about();
+        if (!pressed.isEmpty())
+            button(d, qPrintable(pressed))->click();
         // A second window takes the activation away, so the last check shows that show_about
         // brings the dialog back to the front.
         QWidget other;
@@ -222,7 +327,9 @@
         // The same pointer means that the open dialog is used again, which is why its text
         // survives.
         QCOMPARE(about_dialog::show_about(), d);
-        QCOMPARE(label(d, "Label1")->text(), about_dialog::maker_notice());
+        // Nor may a second dialog stand beside the one returned.
+        QCOMPARE(open_dialog_count(), 1);
+        QCOMPARE(label(d, "Label1")->text(), shown);
         QVERIFY(d->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(d));
     }
